drawRectOutline only gives a proper frame when the rectangle's left is not past its right and its top is not past its bottom. With two sides swapped it leaves two loose strokes, and with both pairs swapped probably nothing at all. A rectangle spanned between two points, such as a drag, should get the same frame whichever corner comes first. Rectangles already in order must look exactly as they do now.

drawRectOutline uses the caller's rectangle as it stands: two horizontal lines run from r.Left to r.Right, and two vertical lines run from r.Top to r.Bottom. The far sides are placed at r.Bottom - 1 and r.Right - 1, because rectangles are half-open. All of this assumes that Left <= Right and Top <= Bottom, and nothing in the function establishes it. The plan's drag feedback outlines a rectangle in clBlack through this function, and a rectangle built from a start point and a current point is a natural argument for it. Whether that caller already orders its corners still has to be checked.

Take (20, 0, 8, 5), where left and right are swapped. Today both horizontal lines go from 20 to 8, which is an empty fill and probably paints nothing. The vertical lines still appear, at column 20 and at column 7, and both columns lie outside the area between 8 and 20. Once the corners are ordered, the rectangle becomes (8, 0, 20, 5), so the frame has rows 0 and 4 and columns 8 and 19. For (10, 5, 0, 0) all four lines are reversed today, so probably nothing shows. Ordered, it is (0, 0, 10, 5), with rows 0 and 4 and columns 0 and 9.

I order the corners once, in a small file-local helper, and leave the four line calls alone. Swapping end points inside drawHLine and drawVLine looks like the more general place, but it would be wrong. The plan's day area draws a line from the columns' total width to the client width, and when the columns are wider than the client area that call should stay empty instead of painting back over them. Reordering there would also not help the outline, because the - 1 for the far side would already have been applied to the wrong edge. The ordering therefore has to come before r.Right - 1 and r.Bottom - 1 are computed.

The helper returns a new TRect, so the caller's rectangle, which arrives as a const pointer, is not touched. For a rectangle already in order, std::min and std::max return the same four values, so the same four calls are made in the same order with the same colour. A width of zero is not a reversal: (5, 0, 5, 10) still gives columns 5 and 4, and I keep that because a caller may rely on a very narrow item staying visible. The null check stays ahead of the dereference.

A test should draw (0, 0, 10, 5) and its three reversed forms, (10, 0, 0, 5), (0, 5, 10, 0) and (10, 5, 0, 0), and expect identical pixels from all four. It should also check that column 10 and row 5 stay unpainted, since an off-by-one on the far side is the likeliest mistake. One zero-width case is worth pinning as well, so that the present result is kept deliberately.

@@ -6,9 +6,21 @@
  */
 #include "components/cmpt/controls/cmpt_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/cmpt/controls/vo_colors.h"
+
+namespace {
+
+// The rectangle between the same two corners, with Left <= Right and Top <= Bottom. A rectangle
+// already in order comes back unchanged, and a width or height of zero stays zero.
+TRect orderedRect(const TRect& rect) {
+    return TRect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                 std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+}
+
+}  // namespace
 
 void fillSolidRect(HDC hdc, const TRect* rect, TColor color) {
     if (!hdc || !rect) return;
@@ -41,9 +53,13 @@
 
 void drawRectOutline(HDC hdc, const TRect* rect, TColor color) {
     if (!rect) return;
-    const TRect& r = *rect;
+    // The corners may come in either order, as in a rectangle dragged up or to the left. They are
+    // put in order here and not in the line helpers: the far sides below are one pixel inside
+    // Right and Bottom, and a line whose end lies before its start is left to draw nothing.
+    const TRect r = orderedRect(*rect);
     drawHLine(hdc, r.Left, r.Top, r.Right, color);
-    // Corners are painted twice; for (0, 0, 10, 5) the lines are rows 0 and 4 and columns 0 and 9.
+    // Corners are painted twice; for (0, 0, 10, 5), and for (10, 5, 0, 0) as well, the lines are
+    // rows 0 and 4 and columns 0 and 9.
     drawHLine(hdc, r.Left, r.Bottom - 1, r.Right, color);
     drawVLine(hdc, r.Left, r.Top, r.Bottom, color);
     drawVLine(hdc, r.Right - 1, r.Top, r.Bottom, color);
